The import fuzz target never asks for a limited range of years, so a year taken from outside the requested range would go unnoticed. Inputs that give three or more years should also be built with a narrower range, and the result should be checked.

ImportOptions carries fromYear and toYear, both optional and empty by default, and BuildAnnualSeries has to honour them. The promises in the opening comment are years in order, at most 257 taken and CSV that reads back; none of them concerns a range. I expect the options assembled earlier in the target to leave both limits empty, so range handling probably gets no fuzzing at all.

The limits have to lie near the years in the input, otherwise most ranges would miss the data. The series that has just been built supplies such years, so I derive the range from it, running from its second row to its last but one. Taking the limits from the first byte instead would mean knowing the file's years beforehand, and it could change what existing inputs exercise. A separate AnnualSeries for the second build keeps the first series as it is for the CSV check that follows. The cost is a second build for these inputs.

For rows running from 1990 to 1995, the present lines go straight on to the CSV check. With the new lines a second build asks for 1991 to 1994, and a taken 1990 or 1995 ends the run with that year in the message. Three rows from 1990 to 1992 give a range of 1991 alone. With two rows or fewer nothing would remain between the ends, so the second build is skipped.

A narrower range may leave nothing usable, so a DataError from the second build is acceptable, while any other exception still ends the run. I check that the years follow one another, that a taken value is finite and that a taken year lies within both limits, which are inclusive. I do not require the values to equal those of the full build, because windows of several days near the limits may depend on the range, and that still has to be checked. Rows outside the range that are present but not taken are tolerated for a similar reason. The opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The import's reader: whatever the bytes, they are read or refused with a message, and a series
-// built from them keeps its promises (years in order, at most 257 taken, CSV that reads back).
+// built from them keeps its promises (years in order, at most 257 taken, none taken outside a
+// range of years asked for, CSV that reads back).
 
 #include "statistics/dataerror.h"
 #include "formats/datafile.h"
@@ -41,6 +42,23 @@
         Require(row.validCount <= row.periodCount || row.periodCount == 1,
                 "more valid days than the year has", QString::number(row.year));
     }
+    // Asked for the years between the first and the last, the import takes none outside them.
+    if (series.rows.size() > 2) {
+        ImportOptions ranged = options;
+        ranged.fromYear = series.rows[1].year;
+        ranged.toYear = series.rows[series.rows.size() - 2].year;
+        AnnualSeries part;
+        if (CatchOnly<DataError>("BuildAnnualSeries of a range",
+                                 [&] { part = BuildAnnualSeries(source, ranged); })) {
+            for (qsizetype i = 1; i < part.rows.size(); ++i)
+                Require(part.rows[i].year == part.rows[i - 1].year + 1, "range not in order");
+            for (const AnnualRow& row : part.rows) {
+                Require(!row.included || std::isfinite(row.value), "range without a finite value");
+                Require(!row.included || (row.year >= *ranged.fromYear && row.year <= *ranged.toYear),
+                        "a year taken outside the range", QString::number(row.year));
+            }
+        }
+    }
     // What --import writes reads back through the data file loader as the same series.
     if (series.includedCount() == 0)
         return 0;
